The mesh line tests are harder to read and less safe than they should be. Every scenario wraps its inputs in the same pair of nested calls, and the checks on major line spacing dereference an optional inline without first making sure that it holds a value. If the planner ever stopped setting an increment, those checks would have undefined behaviour instead of a clear failure. Please remove this repetition so that each scenario and each spacing check reads directly, and make a missing increment fail the test cleanly. All existing scenarios, expected values and checks must stay.

The tests in this file all have the same shape: describe an extent, plan its mesh lines, then look at the settings one axis ends with. The first two steps are always written together as PlanMeshGrid(Input(...)), nine times in all. No test uses a GridInput for anything except passing it straight to PlanMeshGrid, so the intermediate value is noise at every call site.

The second repetition is in the spacing checks. Ten of them have the form *Final(plan, chart, axis).increment, and two more dereference the same field through a local, as *s.increment and *lat3.increment. The reader has to notice the leading star, skip to the trailing member name and then put the two together, while the interesting part is the chart, the axis and the expected number.

That star is also a real weakness. The increment field is a std::optional<double>, and an empty field is a legitimate state, because it means that the axis is left as it is. Dereferencing an empty optional is undefined behaviour. A regression in which PlanMeshGrid stops setting an increment is exactly what these tests should catch, yet in that case the comparison would read an indeterminate value, and the outcome would depend on the build.

I solve the first repetition by letting the existing helper finish the job. It keeps its parameters and the way it fills the GridInput, but it returns PlanMeshGrid(in) instead of in, and its name becomes Plan because it now yields a plan. I prefer this to adding a second wrapper around Input, since Input would then have a single caller and the file would carry two helpers with the same five parameters.

For the second repetition I add a small helper, Increment, which takes the plan, the chart and the axis and returns Final(plan, chart, axis).increment.value(). The important choice is value() instead of the star. It gives the same number when the field is set, and it throws std::bad_optional_access when the field is empty. GoogleTest, with its usual exception handling, reports that as a failure of the test concerned.

An alternative is to compare the optional itself, as the checks on minorTickCount and minorVisible do with EXPECT_EQ. That handles the empty case without an exception, but it compares doubles exactly. Expected values such as 2.0 / 3.0 and 1.0 / 12 cannot be represented exactly, and the present checks deliberately use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I do not want to tighten the tolerance as a side effect of tidying up, so the macro stays and only its first argument changes.

Take the first scenario of the second-order test as an example. At present Input(MeshLineKind::MeshLineSecond, 3, 18, 16, 3800) returns a GridInput whose gy2 is 49 and whose gh2 is 3800, and the test passes it on to PlanMeshGrid. With Plan and the same five arguments, the same structure is filled and planned inside the helper. The check on the bottom axis of chart 1 then compares 1 with 1 in both versions, and the one on the left axis still compares against 2.0 / 3.0.

Now suppose that the increment for that left axis were missing from the plan. Today *Final(large, 1, AxisId::Left).increment reads from an empty optional, and the test might fail, pass by accident or abort in a hardened library. With Increment(large, 1, AxisId::Left) the exception leaves the test body, and the failure is attributed to this test. The cost is that the remaining checks in the same body do not run, which I accept, because a plan without its major spacing is already broken.

Some checks also call Final twice in a row for the same axis in order to read two fields. This happens for the bottom axis of chart 3 in the profiles-only layout, for the left axis of chart 2 with gh2 at 2001, and for the left axis of chart 1 with standard mesh lines. I bind the result to a local in those places, following what the test already does with s and lat3, so that the axis under test is named once. Where an axis also has a spacing check, that check goes through Increment, so there is a single way to read a spacing in the file. This replays the plan once more in a few places, which should not matter for lists this short.

Increment must not be used where the absence of a value is itself the expectation. The check that lat3 has no minorTickCount remains a has_value check on the settings from Final, and any check for an absent increment has to keep that form too, since Increment would throw there. The comment on the helper says that it throws, so a later author can see which of the two functions to use.

The scenarios themselves must carry over literally, because several of them sit on a boundary. The fine extent is exactly 2 degrees of longitude by 1.4 of latitude, and the elevation cases use gh2 of 2001 and 2000 to separate a 1000 m step from a 500 m step. A slip in the order of arguments would silently test something else, so Plan keeps the order kind, mode, longitude range, latitude range, gh2.

Nothing outside the tests has to change. Both helpers rely only on PlanMeshGrid and the types that the MeshLines header already declares, and std::optional comes in through that same header. No new test is needed either, because the existing checks exercise both helpers, and every expected value stays as it is. What remains to be confirmed is simply that the three tests still build and pass.

@@ -37,9 +37,16 @@
     return s;
 }
 
-// The extent starts at longitude 130 and latitude 33, so the ranges alone decide large or fine.
-// meshColor is the value later read back as gridColor.
-GridInput Input(MeshLineKind kind, int mode, double lonRange, double latRange, double gh2) {
+// The major line spacing an axis ends with. value() throws when no change sets one, so a missing
+// increment fails the test; use Final where the increment is expected to be absent.
+double Increment(const std::vector<AxisGridChange>& plan, int chart, AxisId axis) {
+    return Final(plan, chart, axis).increment.value();
+}
+
+// Plans the mesh lines of one extent. The extent starts at longitude 130 and latitude 33, so the
+// ranges alone decide large or fine. meshColor is the value later read back as gridColor.
+std::vector<AxisGridChange> Plan(MeshLineKind kind, int mode, double lonRange, double latRange,
+                                 double gh2) {
     GridInput in;
     in.meshSize = static_cast<int>(kind);
     in.showMode = mode;
@@ -49,13 +56,13 @@
     in.gy2 = 33 + latRange;
     in.gh2 = gh2;
     in.meshColor = 0xFFFF00;
-    return in;
+    return PlanMeshGrid(in);
 }
 
 }  // namespace
 
 TEST(MeshLines, NoneHidesEveryGrid) {
-    auto plan = PlanMeshGrid(Input(MeshLineKind::MeshLineNone, 3, 18, 16, 3800));
+    auto plan = Plan(MeshLineKind::MeshLineNone, 3, 18, 16, 3800);
     for (auto [chart, axis] : {std::pair{1, AxisId::Bottom}, {1, AxisId::Left}, {2, AxisId::Bottom},
                                {2, AxisId::Left}, {3, AxisId::Right}, {3, AxisId::Bottom}}) {
         auto s = Final(plan, chart, axis);
@@ -66,59 +73,62 @@
     // Even with no lines, the chart 3 right axis still receives the mesh colour.
     EXPECT_EQ(Final(plan, 3, AxisId::Right).gridColor, 0xFFFF00u);
     // Chart3 is not touched in the map-only layout.
-    auto mapOnly = PlanMeshGrid(Input(MeshLineKind::MeshLineFirst, 1, 18, 16, 3800));
+    auto mapOnly = Plan(MeshLineKind::MeshLineFirst, 1, 18, 16, 3800);
     for (const auto& c : mapOnly) EXPECT_NE(c.chart, 3);
 }
 
 TEST(MeshLines, SecondOrderLargeAndFineRanges) {
-    auto large = PlanMeshGrid(Input(MeshLineKind::MeshLineSecond, 3, 18, 16, 3800));
+    auto large = Plan(MeshLineKind::MeshLineSecond, 3, 18, 16, 3800);
     auto s = Final(large, 1, AxisId::Bottom);
     // In an 18 by 16 degree extent, majors fall every first-order degree. Seven minor ticks split
     // each degree into eight parts of 1/8, the second-order width.
-    EXPECT_DOUBLE_EQ(*s.increment, 1);
+    EXPECT_DOUBLE_EQ(Increment(large, 1, AxisId::Bottom), 1);
     EXPECT_EQ(s.minorTickCount, 7);
     EXPECT_EQ(s.minorVisible, true);
-    EXPECT_DOUBLE_EQ(*Final(large, 1, AxisId::Left).increment, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Increment(large, 1, AxisId::Left), 2.0 / 3.0);
     // Exactly 1.4 degrees of latitude and 2 of longitude are not large.
-    auto fine = PlanMeshGrid(Input(MeshLineKind::MeshLineSecond, 3, 2, 1.4, 3800));
-    EXPECT_DOUBLE_EQ(*Final(fine, 1, AxisId::Bottom).increment, 1.0 / 8);
+    auto fine = Plan(MeshLineKind::MeshLineSecond, 3, 2, 1.4, 3800);
+    EXPECT_DOUBLE_EQ(Increment(fine, 1, AxisId::Bottom), 1.0 / 8);
     EXPECT_EQ(Final(fine, 1, AxisId::Bottom).minorVisible, false);
-    EXPECT_DOUBLE_EQ(*Final(fine, 2, AxisId::Bottom).increment, 1.0 / 8);
+    EXPECT_DOUBLE_EQ(Increment(fine, 2, AxisId::Bottom), 1.0 / 8);
     // Three-view: the fine latitude axis keeps its minor lines and count.
     auto lat3 = Final(fine, 3, AxisId::Right);
-    EXPECT_DOUBLE_EQ(*lat3.increment, 1.0 / 12);
+    EXPECT_DOUBLE_EQ(Increment(fine, 3, AxisId::Right), 1.0 / 12);
     EXPECT_EQ(lat3.minorVisible, true);
     EXPECT_FALSE(lat3.minorTickCount.has_value());
     // Profiles only: the latitude axis is the bottom one, minor off.
-    auto fine2 = PlanMeshGrid(Input(MeshLineKind::MeshLineSecond, 2, 2, 1.4, 3800));
-    EXPECT_EQ(Final(fine2, 3, AxisId::Bottom).minorVisible, false);
-    EXPECT_EQ(Final(fine2, 3, AxisId::Bottom).axisWidth, 2);
+    auto fine2 = Plan(MeshLineKind::MeshLineSecond, 2, 2, 1.4, 3800);
+    auto lat2 = Final(fine2, 3, AxisId::Bottom);
+    EXPECT_EQ(lat2.minorVisible, false);
+    EXPECT_EQ(lat2.axisWidth, 2);
     // Large longitude only: the map keeps fine lines, the west-east profile coarse ones.
-    auto mixed = PlanMeshGrid(Input(MeshLineKind::MeshLineSecond, 3, 18, 1, 3800));
+    auto mixed = Plan(MeshLineKind::MeshLineSecond, 3, 18, 1, 3800);
     // The map keeps fine lines when only the longitude range is large. The west-east profile in
     // chart 2 follows longitude alone and goes coarse.
-    EXPECT_DOUBLE_EQ(*Final(mixed, 1, AxisId::Bottom).increment, 1.0 / 8);
-    EXPECT_DOUBLE_EQ(*Final(mixed, 2, AxisId::Bottom).increment, 1);
+    EXPECT_DOUBLE_EQ(Increment(mixed, 1, AxisId::Bottom), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(Increment(mixed, 2, AxisId::Bottom), 1);
 }
 
 TEST(MeshLines, ElevationAxes) {
     // gh2 of 2001 gives 1000 m majors with one minor tick, which halves each step to 500. At
     // exactly 2000 the step is 500 with no minor lines.
-    auto high = PlanMeshGrid(Input(MeshLineKind::MeshLineFirst, 3, 18, 16, 2001));
-    EXPECT_DOUBLE_EQ(*Final(high, 2, AxisId::Left).increment, 1000);
-    EXPECT_EQ(Final(high, 2, AxisId::Left).minorTickCount, 1);
-    EXPECT_EQ(Final(high, 2, AxisId::Left).minorVisible, true);
-    EXPECT_DOUBLE_EQ(*Final(high, 3, AxisId::Bottom).increment, 1000);
-    auto low = PlanMeshGrid(Input(MeshLineKind::MeshLineFirst, 3, 18, 16, 2000));
-    EXPECT_DOUBLE_EQ(*Final(low, 2, AxisId::Left).increment, 500);
+    auto high = Plan(MeshLineKind::MeshLineFirst, 3, 18, 16, 2001);
+    auto elevation = Final(high, 2, AxisId::Left);
+    EXPECT_DOUBLE_EQ(Increment(high, 2, AxisId::Left), 1000);
+    EXPECT_EQ(elevation.minorTickCount, 1);
+    EXPECT_EQ(elevation.minorVisible, true);
+    EXPECT_DOUBLE_EQ(Increment(high, 3, AxisId::Bottom), 1000);
+    auto low = Plan(MeshLineKind::MeshLineFirst, 3, 18, 16, 2000);
+    EXPECT_DOUBLE_EQ(Increment(low, 2, AxisId::Left), 500);
     EXPECT_EQ(Final(low, 2, AxisId::Left).minorVisible, false);
     EXPECT_EQ(Final(low, 3, AxisId::Bottom).minorVisible, false);
-    auto standard = PlanMeshGrid(Input(MeshLineKind::MeshLineStandard, 2, 1, 1, 3800));
-    EXPECT_DOUBLE_EQ(*Final(standard, 3, AxisId::Left).increment, 500);
+    auto standard = Plan(MeshLineKind::MeshLineStandard, 2, 1, 1, 3800);
+    EXPECT_DOUBLE_EQ(Increment(standard, 3, AxisId::Left), 500);
     // Four minor ticks split 500 into steps of 100.
     EXPECT_EQ(Final(standard, 3, AxisId::Left).minorTickCount, 4);
-    EXPECT_DOUBLE_EQ(*Final(standard, 1, AxisId::Left).increment, 1.0 / 12);
+    auto latitude = Final(standard, 1, AxisId::Left);
+    EXPECT_DOUBLE_EQ(Increment(standard, 1, AxisId::Left), 1.0 / 12);
     // Nine minor ticks split 1/12 into ten parts of 1/120, the third-order height.
-    EXPECT_EQ(Final(standard, 1, AxisId::Left).minorTickCount, 9);
-    EXPECT_EQ(Final(standard, 1, AxisId::Left).minorVisible, true);  // from the preparation
+    EXPECT_EQ(latitude.minorTickCount, 9);
+    EXPECT_EQ(latitude.minorVisible, true);  // from the preparation
 }
